The tests hold the cancellation receipt to weaker rules than the sale receipt. Nothing checks that its text fits the paper. Its barcodes are compared only at the two ends, and on 58 mm paper its wanted texts are not checked at all. Only one plain sale has its cancellation receipt examined. Hold the cancellation receipt, on both papers and for each shape of sale in the table, to the width and code rules that sale receipts already meet. It must show both keys and the total, but no items or payments. Keep every existing check at least as strict.

The sale receipt is tested thoroughly here. For each row of saleRows, on both papers and in both variants, one test measures every text line against columnsOf and compares the barcodes and the QR code exactly. Those rules are written inline in a loop that builds saleReceipt, so no cancellation receipt passes through them. cancellationReceipt builds lines for the same two papers, and its text can overflow or lose a code just as easily.

The cancellation test has two soft spots of its own. The first is the loop over the wanted patterns, whose condition is `paper == Paper::mm58 || anyLineMatches(lines, pattern)`. On 58 mm the left side is already true, so the patterns are never looked at. The comment above explains that long titles wrap there, which is a good reason not to match whole lines, but the effect is that a missing title on narrow paper goes unnoticed.

The second soft spot is the barcode check. It compares the first 22 characters of the first barcode with the start of the sale key, and the last 22 characters of the last barcode with the end of the cancellation key. Whatever stands between those two ends is free to be wrong.

A concrete input shows this. Suppose the 58 mm receipt drew only three barcodes: the first half of sale.key, then both halves of canc.key. The front still starts with sale.key.substr(0, 22) and the back still ends with canc.key.substr(22), so both present expectations hold although half of the sale's key is gone. Compared with the full expected list of four strings, the same receipt fails, because the second half of sale.key is missing from it.

The remedy for the codes is to say once how a key is drawn and use that for both receipts. The sale test already states the rule: the whole key on 80 mm, and the first 22 characters and the rest on 58 mm. I move it into keyBarcodes, and expectCodesOfBoth joins the sale's barcodes and the cancellation's in that order. The expected QR codes remain qrContent(sale) followed by qrContent(canc), as the cancellation test requires now. An exact list implies both of the old end comparisons, so nothing is loosened.

That the receipt draws both keys in full, in this order, is partly inference from the tests. The front and back comparisons fix the order. The declaration of footer, which the two receipts share, says that it writes the key, the barcode or barcodes and the QR code of a document. A cancellation receipt therefore most likely goes through the same block for each of its two documents, which gives two barcodes on 80 mm and four on 58 mm.

The width rule moves into expectTextFits. The present loop multiplies the width by a bool so that barcodes and QR codes count as zero. An `if` on the line's kind says the same thing more directly: lines that are not text counted as zero and always passed, so skipping them changes no result. The limit is still the condensed or the normal column count, chosen by line.condensed.

For wrapped texts I considered a second list of patterns for the lines as they break on 58 mm. That would tie the test to the exact break points, which are a matter of layout and not of content. Joining the lines with single spaces is closer, but it depends on where a printed key is broken. runsAcrossLines removes blanks from both the joined lines and the wanted text, so neither wrapping nor alignment matters, only the characters and their order.

Take the title "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO" on 58 mm. Today the condition is true before the lines are read, so the title could be absent. With the new check, the lines "DADOS DO CUPOM FISCAL" and "ELETRÔNICO CANCELADO" join to "DADOSDOCUPOMFISCALELETRÔNICOCANCELADO", which contains the title without its blanks. If the second line were missing, the search would fail. The whole-line patterns still apply on 80 mm, where they are the stricter form.

The blank-free search has a limit that I accept. A short text such as "CANCELAMENTO" also occurs inside the longer title, so searching for it this way would prove nothing, and I leave it to the whole-line pattern on 80 mm. The texts I do search for are distinctive: the two long titles, the test banner, the customer's document, the total, the start of the app message and the two 44-digit keys.

The remaining gap is the variety of sales. The cancellation test sells saleDocument(2) unchanged, so a cancelled sale without a customer, with a service item or with several payments never has its receipt built here. The table already describes these shapes, so a new test can loop over it: issue the row's sale, cancel it, and check the receipt on both papers. The cancel function takes the last sale, so each row has to be cancelled straight after it is sold, and the loop does exactly that.

Three tests then need the same sell-and-replace expression, so the fixture gets saleOf for it, along with the comment that explains the sent and issued changes. cancellationOf sends the key with its "CFe" prefix and throws with the reader's message when the answer is refused, so a failure to read stops the test with its reason. The issued changes of a row are text replacements on the returned CF-e. The cancellation does not contain them, but the receipt is given the changed sale, which is what puts payment codes such as 17 and 42 in front of it.

For each shape the new test should pin what holds whatever the sale: the text fits, both documents' codes are exact, both keys are readable, and the total equals money(sale.total). It should also confirm that no item line and no payment line appears. The present test refuses "00[12] .*", "Dinheiro.*" and "Troco.*". With the table in play, the pattern also has to cover a third item, item discounts, cards and the two other payment names.

I deliberately assert nothing there about which customer line is printed for each shape. Whether the receipt takes the customer from the cancellation or from the sale is a choice these tests do not settle, and a guess would pin the wrong thing. The customer's document stays checked for the plain sale, now on both papers. The sale receipt tests keep their expectations, and each failure still carries the row name through SCOPED_TRACE, which matters more once the expectations live in shared functions.

@@ -220,6 +220,46 @@
     return found;
 }
 
+// No text line may be wider than its paper's columns; condensed lines get the larger limit.
+// Barcodes and QR codes hold content that is drawn, not set in columns, so they are not measured.
+void expectTextFits(const Receipt& r, Paper paper) {
+    const Columns c = columnsOf(paper);
+    for (const PrintLine& line : r.lines) {
+        if (line.kind == PrintLine::Kind::text)
+            EXPECT_LE(width(line.text), line.condensed ? c.condensed : c.normal) << line.text;
+    }
+}
+
+// The barcodes that carry one key: the whole key on 80 mm, its first 22 characters and the rest
+// on 58 mm.
+std::vector<std::string> keyBarcodes(const std::string& key, Paper paper) {
+    if (paper == Paper::mm80)
+        return {key};
+    return {key.substr(0, 22), key.substr(22)};
+}
+
+// A cancellation's receipt carries the codes of two documents, the cancelled sale's first, and no
+// others.
+void expectCodesOfBoth(const Receipt& r, const SaleDocument& sale, const CancellationDocument& canc,
+                       Paper paper) {
+    std::vector<std::string> barcodes = keyBarcodes(sale.key, paper);
+    for (const std::string& barcode : keyBarcodes(canc.key, paper))
+        barcodes.push_back(barcode);
+    EXPECT_EQ(codes(r, PrintLine::Kind::barcode), barcodes);
+    EXPECT_EQ(codes(r, PrintLine::Kind::qrCode), (std::vector{qrContent(sale), qrContent(canc)}));
+}
+
+// True when the text is printed on one line or wrapped over several. Blanks are left out on both
+// sides, so neither the place of a line break nor the alignment matters.
+bool runsAcrossLines(const std::vector<std::string>& lines, std::string text) {
+    std::string printed;
+    for (const std::string& line : lines)
+        printed += line;
+    std::erase(printed, ' ');
+    std::erase(text, ' ');
+    return printed.find(text) != std::string::npos;
+}
+
 // Turns a refused document into an exception that carries the reader's message, so the test stops
 // with the reason.
 SaleDocument readOrFail(const std::string& xml) {
@@ -233,17 +273,28 @@
 // test body runs.
 class ReceiptLines : public ::testing::Test {
 protected:
+    // Sent changes shape the sale before the module issues it. Issued changes edit the returned
+    // CF-e, so a row can test values that are set only after issuing.
+    SaleDocument saleOf(const SaleRow& row) {
+        return readOrFail(
+            applied(module.sell(applied(emulator_test::saleDocument(2), row.sent)), row.issued));
+    }
+
+    // The module cancels its last sale, so this must be called before another one is sold.
+    CancellationDocument cancellationOf(const SaleDocument& sale) {
+        const Read<CancellationDocument> read = readCancellation(module.cancel("CFe" + sale.key));
+        if (!read.document)
+            throw std::runtime_error(read.error);
+        return *read.document;
+    }
+
     IssuingModule module;
 };
 
 TEST_F(ReceiptLines, EachShapeOfSalePrintsItsLinesAndNoneThatDoNotApply) {
     for (const SaleRow& row : saleRows()) {
         SCOPED_TRACE(row.name);
-        // Sent changes shape the sale before the module issues it. Issued changes edit the
-        // returned CF-e, so a row can test values that are set only after issuing.
-        const std::string cfe =
-            applied(module.sell(applied(emulator_test::saleDocument(2), row.sent)), row.issued);
-        const SaleDocument sale = readOrFail(cfe);
+        const SaleDocument sale = saleOf(row);
         // Only the full receipt on 80 mm paper is checked here; the next test covers both papers
         // and both variants.
         const auto lines = texts(saleReceipt(sale, Paper::mm80, Variant::full));
@@ -260,8 +311,7 @@
 TEST_F(ReceiptLines, EveryLineFitsItsPaperAndTheCodesCarryTheKeyAndTheAnswer) {
     for (const SaleRow& row : saleRows()) {
         SCOPED_TRACE(row.name);
-        const SaleDocument sale = readOrFail(
-            applied(module.sell(applied(emulator_test::saleDocument(2), row.sent)), row.issued));
+        const SaleDocument sale = saleOf(row);
         // The expected QR content is the key, date and time run together, total, customer document
         // and signature, separated by bars.
         const std::string qr = sale.key + "|" + sale.date + sale.time + "|" + sale.total + "|" +
@@ -269,24 +319,10 @@
         for (Paper paper : {Paper::mm80, Paper::mm58}) {
             for (Variant variant : {Variant::full, Variant::summarised}) {
                 const Receipt r = saleReceipt(sale, paper, variant);
-                for (const PrintLine& line : r.lines) {
-                    const Columns c = columnsOf(paper);
-                    // Multiplying by the bool makes non-text lines count as width 0, so barcodes
-                    // and QR codes always pass the width check. Condensed lines get the larger
-                    // limit.
-                    EXPECT_LE(width(line.text) * (line.kind == PrintLine::Kind::text),
-                              line.condensed ? c.condensed : c.normal)
-                        << line.text;
-                }
+                expectTextFits(r, paper);
                 // Exactly one QR code per receipt, on either paper and in either variant.
                 EXPECT_EQ(codes(r, PrintLine::Kind::qrCode), std::vector{qr});
-                const auto barcodes = codes(r, PrintLine::Kind::barcode);
-                // On 58 mm the key is split into two barcodes: its first 22 characters and the
-                // rest.
-                if (paper == Paper::mm80)
-                    EXPECT_EQ(barcodes, std::vector{sale.key});
-                else
-                    EXPECT_EQ(barcodes, (std::vector{sale.key.substr(0, 22), sale.key.substr(22)}));
+                EXPECT_EQ(codes(r, PrintLine::Kind::barcode), keyBarcodes(sale.key, paper));
             }
         }
     }
@@ -355,7 +391,7 @@
     for (Paper paper : {Paper::mm80, Paper::mm58}) {
         const Receipt r = cancellationReceipt(canc, sale, paper);
         const auto lines = texts(r);
-        // The long titles wrap on 58 mm paper; their words are checked on 80 mm.
+        // The long titles wrap on 58 mm paper, so whole lines are matched on 80 mm only.
         const std::vector<std::string> wanted{"CANCELAMENTO",
                                               "= T E S T E =",
                                               "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO",
@@ -365,6 +401,18 @@
                                               "Consulte o QR Code.*"};
         for (const std::string& pattern : wanted)
             EXPECT_TRUE(paper == Paper::mm58 || anyLineMatches(lines, pattern)) << pattern;
+        // Wrapped or not, these texts are printed in full on both papers.
+        const std::vector<std::string> onBothPapers{
+            "= T E S T E =",
+            "DADOS DO CUPOM FISCAL ELETRÔNICO CANCELADO",
+            "DADOS DO CUPOM FISCAL ELETRÔNICO DE CANCELAMENTO",
+            "CPF/CNPJ do Consumidor: 529.982.247-25",
+            "TOTAL R$ 41,22",
+            "Consulte o QR Code",
+            sale.key,
+            canc.key};
+        for (const std::string& text : onBothPapers)
+            EXPECT_TRUE(runsAcrossLines(lines, text)) << text;
         EXPECT_FALSE(anyLineMatches(lines, "00[12] .*|Dinheiro.*|Troco.*"));
         // The sale's and the cancellation's date and time must both be printed. Turning / and :
         // into . makes any character match at those places.
@@ -374,19 +422,34 @@
         EXPECT_TRUE(anyLineMatches(
             lines, std::regex_replace(dateText(canc.date) + " - " + timeText(canc.time),
                                       std::regex("[/:]"), ".")));
-        // The sale's QR code comes first and the cancellation's second, each built by qrContent.
-        EXPECT_EQ(codes(r, PrintLine::Kind::qrCode),
-                  (std::vector{qrContent(sale), qrContent(canc)}));
+        expectCodesOfBoth(r, sale, canc, paper);
         // The QR code carries the total as 41.22 with a dot, unlike the printed 41,22.
         EXPECT_THAT(codes(r, PrintLine::Kind::qrCode)[0],
                     ::testing::StartsWith(sale.key + "|" + sale.date + sale.time + "|41.22|" +
                                           emulator_test::customerCpf + "|"));
-        const auto barcodes = codes(r, PrintLine::Kind::barcode);
-        // The first barcode begins with the sale key and the last ends with the cancellation key.
-        // Comparing 22 characters holds on both papers, whether a key is one barcode or two
-        // halves.
-        EXPECT_EQ(barcodes.front().substr(0, 22), sale.key.substr(0, 22));
-        EXPECT_EQ(barcodes.back().substr(barcodes.back().size() - 22), canc.key.substr(22));
+    }
+}
+
+// Whatever sale was cancelled, the receipt fits its paper, carries both documents' codes and shows
+// both keys and the total, but none of the sale's items or payments.
+TEST_F(ReceiptLines, CancellationOfEachShapeOfSaleFitsItsPaperAndCarriesBothDocuments) {
+    for (const SaleRow& row : saleRows()) {
+        SCOPED_TRACE(row.name);
+        const SaleDocument sale = saleOf(row);
+        const CancellationDocument canc = cancellationOf(sale);
+        EXPECT_EQ(canc.saleKey, sale.key);
+        for (Paper paper : {Paper::mm80, Paper::mm58}) {
+            const Receipt r = cancellationReceipt(canc, sale, paper);
+            expectTextFits(r, paper);
+            expectCodesOfBoth(r, sale, canc, paper);
+            const auto lines = texts(r);
+            for (const std::string& text : {sale.key, canc.key, "TOTAL R$ " + money(sale.total)})
+                EXPECT_TRUE(runsAcrossLines(lines, text)) << text;
+            // The payment names are those that the rows of the table lead to.
+            EXPECT_FALSE(anyLineMatches(lines, "00[1-3] .*|desconto sobre item.*|Dinheiro.*|"
+                                               "Cartão.*|Pagamento.*|Meio de pagamento.*|Troco.*"))
+                << ::testing::PrintToString(lines);
+        }
     }
 }
 
